The matching benchmark does not measure what a real request does, and its summary can mislead. Every plan draws its progression as if it were the first of the request, so the extra work that later plans do to differ from earlier ones is missing from the timings. For an even number of runs, the printed median is the slower of the two middle times. The growth ratios and the 50 ms verdict are printed even when some plans found no chords. Time the six plans as one request, print a true median, and withhold ratios and verdicts that rest on incomplete results.

The benchmark says it walks the plans as the engine's driver does, so its value rests on doing the same work. The call to drawProgressionPath stops at neverCancelled. The function takes two more arguments, the earlier variants of the request and the request's melody grid, and both default to empty. With an empty record, every plan is treated as the first plan.

The difference matters for timing. The draw's own contract says that a later plan, at each pick, compares the candidate lists with what earlier variants drew at those bars, goes through several tiers, and then keeps the lists that put the most melody on chord tones. None of that runs today. The six plans therefore cost six first-plan draws, and the figure held against the 50 ms goal leaves out a part of the request that probably grows with the number of bars and of earlier plans.

The repair is to keep one DrawnProgressions record per call of harmoniseAllPlans and to pass it to every draw. A call stands for one request, so the record has to start empty each time. If it lived outside the function, the second repetition would draw against the first one's progressions, and the runs behind one median would no longer do equal work.

A plan's path is recorded only once buildProgressionPlanChords has returned chords. The record is meant to hold the variants of plans that produced one, so a path that gives no chords, after which the loop moves on to the next form, must stay out of it. Adding the path right after the draw would be simpler, but it would make later plans avoid progressions that no variant contains.

The draw also needs the melody grid. Without it the melody fit is 0 for every list, so the last narrowing step would run on nothing and the timing would still be wrong. The grid has to be in the same cells and above the same tonic as the phrases, so I build it with quantizeMelodyToGrid from analysis.key.tonic. Phrase forms cover the four-beat bar count rounded up to a multiple of four, so I size the grid with roundUpToFourBars over fourBeatBarCount. For 8, 32 and 128 bars the rounding changes nothing, but it keeps the grid aligned with the forms if another length is added.

I build that grid once per call, not once per form. It depends on the melody and the tonic, which do not change between plans, and building it inside the loop would charge the benchmark for repeated work that a request does not need. It stays inside the timed call, because a real request has to prepare it too.

The second fault is the median. The code sorts the times and takes times[times.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the present comment admits that 20 runs give the 11th fastest. The heading still calls the number a median, and the bias always points towards slower.

Take four runs of 40, 46, 52 and 58 ms at 32 bars. Today the index is 2, the printed median is 52 ms and the verdict is OVER. With the two middle values averaged, the median is 49 ms and the verdict is within the goal. With three runs of 40, 46 and 52 ms, both rules give 46 ms. A single run has an odd count, so the averaging branch never reads before the start of the vector.

The third fault is in the summary. A plan whose forms all fail still contributes its time, and the ratio and goal lines look at the medians alone. Suppose 32 bars take 20 ms because three plans stop early without a template match. The present output says that all six plans are within the 50 ms goal, although only the per-length line shows 3/6. The new output says that the time is not held against the goal because 3 of 6 plans found no chords.

The ratios need the same test on both of their lengths. Dividing the time of a complete 32-bar melody by that of an incomplete 8-bar one compares two different amounts of work, so the result says nothing about growth. Such a ratio is printed as n/a, while the other ratio still appears if both of its lengths are complete. The per-length lines keep their times and counts in every case, since those are what one reads to see what went wrong.

To make this possible, the summary needs each length's counts as well as its median. At present the RunResult goes out of scope with each pass of the length loop and only medians survives. I replace that array with one small record per length that holds the bars, the median and the counts. A second parallel array of counts would also work, but then the ratio and goal code would have to keep two indices in step.

I considered ending with a non-zero exit code when a plan finds no chords. I leave the exit code alone: this is a measuring tool, a missed goal does not fail it today either, and a script that runs it should not start failing because of a wording fix. The texts for complete results also stay as they are, so anything that reads the usual output finds the same lines.

Two effects will be noticed. Later plans may now choose other progressions, so the chord totals can change, and the times can rise because more work is measured. Figures taken before this change should not be compared with figures taken after it. Plans should find chords as often as before, because the draw's contract gives the same reasons for an empty path with and without earlier variants.

There is probably no test around this tool, so checking it means running it. The two transition modes should print the same counts for each style and length, since the shared cache is documented not to change results. The median is easy to pin with one, two, three and four values. The withheld lines can be checked with a bundle that lacks templates for one of the lengths.

@@ -1,13 +1,18 @@
 // Times the first half of the native engine on the committed bundle: for melodies of 8, 32 and 128
 // bars, the six generation plans are built and, for each plan, phrase forms are tried in order
 // (grid, template matching, progression draw, chord walk) until one yields chords, as the engine's
-// driver does. Prints the time per melody and the ratios between lengths.
+// driver does. The plans of one melody are drawn as one request: once a plan has yielded chords,
+// every later plan draws against the progressions found before it. Prints the median time per
+// melody, the ratios between lengths and whether the 32-bar time meets the goal; a ratio or a
+// verdict that rests on a melody for which some plan found no chords is withheld.
 //
 // Usage: matching_bench [bundle file] [repetitions]
 
 #include "engine/bundle/BundleLoader.h"
 #include "engine/native/GenerationPlans.h"
 #include "engine/core/NoteNames.h"
+#include "engine/native/PhraseForms.h"
+#include "engine/native/PhraseGrid.h"
 #include "engine/native/ProgressionChords.h"
 #include "engine/native/ProgressionPath.h"
 #include "engine/native/TemplateMatching.h"
@@ -83,12 +88,64 @@
     int plansWithChords = 0;
     int formsTried = 0;
     size_t chords = 0;
+
+    // The plans of one request.
+    static constexpr int planCount = 6;
+
+    // True when every plan found chords. Otherwise some plan gave up on all its forms, and the time
+    // of the call is not the time of a whole request.
+    bool complete() const { return plansWithChords == planCount; }
 };
+
+// What the summary of one style needs to know about one melody length.
+struct LengthTiming
+{
+    int bars = 0;
+    double median = 0.0;   // milliseconds
+    RunResult result;
+};
+
+// The median of times that are sorted and not empty: the middle one of an odd count, the mean of
+// the two middle ones of an even count.
+double medianOfSorted (const std::vector<double>& times)
+{
+    const auto upper = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[upper];
+    return (times[upper - 1] + times[upper]) / 2.0;
+}
+
+// Prints how much longer the longer melody took, or "n/a" when either melody has a plan without
+// chords: the two times then stand for different amounts of work.
+void printRatio (const LengthTiming& longer, const LengthTiming& shorter)
+{
+    std::printf ("ratio %d/%d bars: ", longer.bars, shorter.bars);
+    if (longer.result.complete() && shorter.result.complete())
+        std::printf ("%.2f", longer.median / shorter.median);
+    else
+        std::printf ("n/a");
+}
+
+// Prints whether the median meets the goal, or why it is not judged. Plans that fail early can make
+// a call fast, so an incomplete result never counts as within the goal.
+void printGoalVerdict (const LengthTiming& timing)
+{
+    if (! timing.result.complete())
+    {
+        std::printf ("  %d bars: not held against the 50 ms goal, %d of %d plans found no chords\n", timing.bars,
+                     RunResult::planCount - timing.result.plansWithChords, RunResult::planCount);
+        return;
+    }
+    std::printf ("  %d bars, all six plans: %s the 50 ms goal\n", timing.bars, timing.median < 50.0 ? "within" : "OVER");
+}
 
 // For each plan, phrase forms are tried in order. A form that fails any stage (no phrases, no
 // template match, an empty path or no chords) moves on to the next one. The first form that yields
 // chords ends the plan's search. formsTried counts every form entered, the successful one
 // included.
+//
+// One call is one request: the path of every plan that yields chords is recorded, and the draws of
+// the later plans are made against that record and the melody, so their extra work is timed too.
 RunResult harmoniseAllPlans (const AccoBundle& bundle, const ImportedMelody& melody, const MelodyAnalysis& analysis,
                              const HarmonySettings& settings, bool shareTransitions)
 {
@@ -99,6 +156,12 @@
     // The cache is built even when it is not passed on, so its construction cost is in both
     // timings and only the sharing differs.
     TemplateTransitionCache transitions (bundle, minor);
+    // Starts empty in every call, so each repetition does the same work.
+    DrawnProgressions earlier;
+    // The cells the phrases are cut from: the same tonic, and the bars that the phrase forms cover.
+    // They are the same for every plan and form, so they are computed once.
+    const auto melodyGrid = quantizeMelodyToGrid (melody, analysis.key.tonic,
+                                                  roundUpToFourBars (fourBeatBarCount (analysis)));
     for (const auto& plan : buildGenerationPlans (melody, analysis, settings))
     {
         for (const auto& entry : plan.phraseForms)
@@ -112,12 +175,15 @@
                                                 : matchPhrasesToTemplates (bundle, phrases, minor, neverCancelled);
             if (! match)
                 continue;
-            const auto path = drawProgressionPath (bundle, *match, plan.filter, settings.variationSeed, plan, entry, neverCancelled);
+            const auto path = drawProgressionPath (bundle, *match, plan.filter, settings.variationSeed, plan, entry,
+                                                   neverCancelled, earlier, melodyGrid);
             if (path.empty())
                 continue;
             const auto chords = buildProgressionPlanChords (path, analysis.key.tonic, minor);
             if (chords.empty())
                 continue;
+            // Recorded only now: a path without chords is no variant that later plans should avoid.
+            earlier.add (path);
             ++result.plansWithChords;
             result.chords += chords.size();
             break;
@@ -174,7 +240,7 @@
             std::printf ("\nstyle %s, transition scores %s, median of %d runs over all six plans:\n", style,
                          share ? "shared by the six plans" : "computed per search", repetitions);
 
-            double medians[3] {};
+            LengthTiming timings[3];
             const int lengths[3] { 8, 32, 128 };
             for (int i = 0; i < 3; ++i)
             {
@@ -189,20 +255,24 @@
                     const auto t1 = std::chrono::steady_clock::now();
                     times.push_back (std::chrono::duration<double, std::milli> (t1 - t0).count());
                 }
-                // After sorting, the middle element is the median; with 20 runs it is the 11th
-                // fastest, and front() is the fastest.
+                // The median needs sorted times, and front() is then the fastest; with 20 runs the
+                // median is the mean of the 10th and 11th fastest.
                 std::sort (times.begin(), times.end());
-                medians[i] = times[times.size() / 2];
-                std::printf ("  %3d bars: %8.3f ms (min %8.3f)  plans with chords %d/6, forms tried %d, chords %zu\n",
-                             lengths[i], medians[i], times.front(), result.plansWithChords, result.formsTried, result.chords);
+                timings[i] = { lengths[i], medianOfSorted (times), result };
+                std::printf ("  %3d bars: %8.3f ms (min %8.3f)  plans with chords %d/%d, forms tried %d, chords %zu\n",
+                             timings[i].bars, timings[i].median, times.front(), result.plansWithChords,
+                             RunResult::planCount, result.formsTried, result.chords);
             }
             // Each length is four times the one before, so time that grows linearly with bars
             // gives ratios near 4, and time that grows with the square of the bars gives ratios
             // near 16.
-            std::printf ("  ratio 32/8 bars: %.2f   ratio 128/32 bars: %.2f   (linear growth: 4.00)\n",
-                         medians[1] / medians[0], medians[2] / medians[1]);
+            std::printf ("  ");
+            printRatio (timings[1], timings[0]);
+            std::printf ("   ");
+            printRatio (timings[2], timings[1]);
+            std::printf ("   (linear growth: 4.00)\n");
             // Only the 32-bar median is checked against the goal.
-            std::printf ("  32 bars, all six plans: %s the 50 ms goal\n", medians[1] < 50.0 ? "within" : "OVER");
+            printGoalVerdict (timings[1]);
         }
     }
     return 0;
